The spacing tool probe reports where both lock buttons are, but the host script can only click the start offset's lock. The screenshot check therefore has no way to photograph the end offset's lock closed, and a drawing fault in that button would go unnoticed.

Let the script send the line "endlock" to click the end offset's lock and get "ready" once it is closed, just as "lock" does for the start offset. If the end lock does not close, the probe should fail with a message naming it. "lock", the printed rectangles and closing on other input must stay as they are.

The probe prints a rectangle for each of the two lock buttons, "startlock" and "endlock", so the host script knows where to look for both. The input loop, however, runs only while the line equals "lock", and its body clicks `kStartLock` and waits on `kStartLock`. The end offset's lock can be seen in its initial state and never in its closed one. For a screenshot check that is a real hole, because the closed state is a separate picture that the button has to draw.

The present lines also mislead a script that tries the obvious thing. Suppose it sends "endlock", the very name the probe has just printed. The comparison with "lock" fails, the loop ends, and the next statement clicks `kClose`. The script waits for "ready", but the probe is already closing the dialog. With the change the same input finds the end lock, clicks control 1018, waits until that button reports `BST_CHECKED` and prints "ready", and the dialog stays open for the picture.

The input "lock" has to give what it gives today. Now it clicks control 1014, waits for `BST_CHECKED` on it, and prints "ready" or fails with "the start lock did not close". Under the new lines it selects the first entry of a small table, which holds that same id and that same message, so the click, the wait and the text are identical. Sending "lock" twice also behaves as before: each one is a click followed by a wait for the checked state.

The shortest way would be a second comparison in the loop with a copied body. I don't like that here, because the click, the wait and the failure text would each exist twice, and a mismatch such as clicking one id and waiting on the other would be easy to write and hard to notice. Another option is to extend the word, for example "lock end", but then the probe needs to split its input, while it now compares whole lines. A single word that matches the printed rectangle name is simpler for the script's author as well.

So I describe each lock once, in a `LockButton` entry: the input line that clicks it, the name its rectangle is printed under, its control id and its failure message. The two `PrintWindowRect` calls for the locks become a loop over that table. The order matters, since a script may read the lines by position, so the start lock comes first and the end lock second, after the "dialog" line as now. The names in the output stay "startlock" and "endlock". The asymmetry between the input "lock" and the output "startlock" remains, because renaming the input would break the script that sends it today.

Two helpers carry the rest. `FindLock` answers the entry for an input line or null, and `CloseLock` clicks a button and waits until it is checked. I keep `runtest::ClickButton` for the click rather than `PressButton`. The tool ignores its commands while it is not the active window, and `ClickButton` gives the button the focus first, which activates the dialog. That reasoning holds for the end lock just as it does for the start lock, so the comment above the loop still applies.

Leaving the loop needs some care. Today both the end of the input and any line other than "lock" end it and lead to the Close button. In the new form the end of the input still makes `ReadInputLine` answer false, and an unmatched line, an empty one included, gives a null entry and a `break`. Both arrive at the same click on `kClose`. The one input whose meaning changes is "endlock" itself, which until now counted as "anything else". A script would hardly use that word to close the dialog, but the comment at the top has to document it, since that comment is the probe's protocol description.

The two words can also be sent one after the other, which lets a script photograph both locks closed. Each command waits only on its own button, so "ready" after "endlock" says that the end lock is closed and makes no claim about the start lock. I don't add a check that the other lock keeps its state, because whether the dialog treats the two as independent still has to be checked in its own code.

A host test should send "endlock", read up to "ready", and compare the pixels inside the "endlock" rectangle with those taken before the click. It should then send some other line and expect "exit 0". The existing sequence with "lock" should pass unchanged beside it, which pins down that the start lock's path is still the same.

@@ -5,8 +5,9 @@
 //   startlock <l> <t> <r> <b>              the start offset's lock button
 //   endlock <l> <t> <r> <b>                the end offset's lock button
 //   ready
-// Then it reads lines: "lock" clicks the start offset's lock and prints
-// "ready"; anything else closes the dialog (its Close button) and the program
+// Then it reads lines: "lock" clicks the start offset's lock, "endlock" the
+// end offset's, and either prints "ready" once that lock is closed;
+// anything else closes the dialog (its Close button) and the program
 // (answering No to saving), printing "exit <code>".  Its exit code is 0
 // only when the copy ended cleanly.
 #include <testsupport/FixtureScene.h>
@@ -29,9 +30,43 @@
 constexpr int kClose = 1027;
 constexpr const wchar_t* kAnswers = L"NO,NO";
 
+// A lock button of the dialog: the input line that clicks it, the name its
+// rectangle is printed under, its control id and what the probe reports
+// when the click does not close it.
+struct LockButton {
+    const char* line;
+    const char* rectName;
+    int id;
+    const char* failure;
+};
+
+// In the order their rectangles are printed.
+constexpr LockButton kLocks[] = {
+    {"lock", "startlock", kStartLock, "the start lock did not close"},
+    {"endlock", "endlock", kEndLock, "the end lock did not close"},
+};
+
 HWND FindSpacingTool(DWORD process)
 {
     return runtest::FindWindowOfProcess(process, L"#32770", L"Spacing Tool");
+}
+
+// The lock button the input line clicks, or null when it names none.
+const LockButton* FindLock(const std::string& line)
+{
+    for (const LockButton& lock : kLocks) {
+        if (line == lock.line)
+            return &lock;
+    }
+    return nullptr;
+}
+
+// Clicks the lock button and waits until it is closed; false when it does
+// not close in time.
+bool CloseLock(HWND tool, int id)
+{
+    runtest::ClickButton(tool, id);
+    return runtest::WaitUntil([tool, id] { return IsDlgButtonChecked(tool, id) == BST_CHECKED; });
 }
 
 } // namespace
@@ -58,17 +93,19 @@
         return probe::Fail(program, "the spacing tool did not open", true);
     runtest::MoveClearAbove(tool, mainWindow);
     probe::PrintWindowRect("dialog", tool);
-    probe::PrintWindowRect("startlock", GetDlgItem(tool, kStartLock));
-    probe::PrintWindowRect("endlock", GetDlgItem(tool, kEndLock));
+    for (const LockButton& lock : kLocks)
+        probe::PrintWindowRect(lock.rectName, GetDlgItem(tool, lock.id));
     probe::PrintReady();
     std::string line;
     // The buttons are clicked as the mouse clicks them, which activates the
     // dialog first: the tool ignores its commands while it is not the active
     // window, and a program starting beside this one takes that away.
-    while (probe::ReadInputLine(line) && line == "lock") {
-        runtest::ClickButton(tool, kStartLock);
-        if (!runtest::WaitUntil([tool] { return IsDlgButtonChecked(tool, kStartLock) == BST_CHECKED; }))
-            return probe::Fail(program, "the start lock did not close", true);
+    while (probe::ReadInputLine(line)) {
+        const LockButton* lock = FindLock(line);
+        if (!lock)
+            break;
+        if (!CloseLock(tool, lock->id))
+            return probe::Fail(program, lock->failure, true);
         probe::PrintReady();
     }
     runtest::ClickButton(tool, kClose);
